A level request should either take effect whole or leave nothing behind, and today it does neither reliably. A navigation that is dropped because a change is in progress still replaces that change's enter point. Starting the registry during a change empties the scene, and the request meant to fill it is then dropped. A registry deactivated in mid-change refuses every later request once it is active again. Dropped requests should leave the enter point alone, interrupted changes should be run again when the registry returns or is started, and clearing or destroying the registry should abandon them.

The common cause is that the data of one level change is spread over several places that are written at different moments. The indexes, skipFade and isNavigating sit in the registry, while currentEnterPoint is a static that outlives any registry. The only check that decides whether a request is taken is at the top of the integer LoadLevel, and some of the data is written before that check or is left behind when a change stops half way.

The clearest case is LoadLevel with a target and an enter point. It fills currentEnterPoint first and only then calls the form that looks up the level, which in turn calls the integer form. If isNavigating is true, the integer form returns, but the new point is already stored. Suppose a change to level 2 is under way with point A, and the player takes another direction whose point is B. The second request is dropped, yet levelChange reads currentEnterPoint later and runs level 2's enter points with B. The same early write happens for a level that is not listed: the error is logged, nothing loads, and B waits for whichever change comes next.

I want to settle the whole request before any shared state is written. So I describe a request as a small value with world, level, enter index, enter point and fade choice. requestFor turns a LevelNavigation into such a value, and takeRequest either stores all of it or returns false without touching anything. Every LoadLevel form in this code then ends in takeRequest, and starts levelChange only when it returns true. In the example, the second request now leaves A in place.

A smaller alternative is an isNavigating test in front of the emplace call. It would fix the dropped navigation but not the unlisted level, because the lookup comes after that point. It would also repeat the acceptance rule in a second function. With one function that accepts requests, the rule stands in one place, and the enter point is stored beside the indexes it belongs to.

The lookup keeps its present results. A negative levelIndex is still turned positive, a stale index is still repaired by search, a level found by search still gets fades, and the error text is unchanged. I also keep the lookup ahead of the acceptance test, so an unlisted level is still logged while a change is running. Callers such as LevelNavigation, which passes its next level together with an enter point, need no adjustment because the signatures stay as they are.

The second problem is Initialize. It calls resetAll and then LoadLevel, on the assumption that LoadLevel accepts. If a change is in progress, LoadLevel returns at once and the scene has already been emptied. Whether it fills again depends on whether the running change has yet to activate its level. If that step is already over, nothing remains to activate the level.

startUp can run into this without any outside call to Initialize. Take a scene without a scene loader, where LoadLevel(0, 2, 2, false) is called in the frame in which the registry is enabled. Three frames later startUp finds no loader and itself still current, so it calls Initialize(true). That calls resetAll and then LoadLevel(0, 2, 2, true), which returns because isNavigating is still true. By then the change has probably already activated level 2, so the scene stays empty. Under the new lines startUp also tests isNavigating, leaves the explicit request alone, and level 2 stays active.

For an Initialize that arrives from elsewhere, typically from the scene loader's hook, ignoring it would be wrong, since the loader may hold other indexes that should win. Queueing it would add a second pending state to maintain. I stop the change in progress, release the guard and let Initialize continue as usual, so its own LoadLevel is accepted. Using stopAllRoutines there is reasonable because Clear already stops the registry's routines the same way. It also cannot stop startUp from within itself, as startUp now calls Initialize only when no change is running.

The fade choice needs care in that restart. The stopped change may already have faded the screen to black, and a restart without fades would leave nobody in this code to bring the picture back. So the restarted change fades if either side asked for it: fadeScreen is combined with the negation of skipFade before skipFade is cleared. A stopped change with fades and Initialize(false) gives a restart with fades. A stopped change without fades and Initialize(false) still gives none. currentEnterPoint is not touched in that branch, so a point chosen for the stopped change is still there for the restarted one.

The third problem is a change that is cut short. Deactivating an object stops its components' routines, so levelChange never reaches the line that sets isNavigating to false. When the object becomes active again, onEnable starts startUp, but each LoadLevel returns on the stale guard. Since levelChange reads everything it needs from the registry and the static point, it can simply be started again from its first line. onEnable therefore checks isNavigating, stops any routine that survived because only the component was disabled, and starts levelChange instead of startUp.

I considered clearing the guard in onEnable and letting startUp do the rest. That works only without a scene loader, because startUp does nothing when SceneControl::current is set, and the scene would stay in its half-changed state. Running the change again covers both situations. If the interruption comes after the player has been placed, enterIndex is already 0 and currentEnterPoint is already reset, so the second run has no enter point to use and does not move the player through them again.

Clear is different, because there the change is not wanted any more. At present it stops the routines and forgets the registry, but currentEnterPoint survives, and the first change of the next scene could take a point that belonged to the previous one. abandonChange drops the enter choice, skipFade and the guard together. Clear calls it only when a change is in progress, so a point that other code sets for a coming change is not lost. onDestroy does the same for a registry that goes away without Clear, unless another registry is current, because the static point may then belong to that one.

The tests should pin each of these outcomes. One starts a change with point A, navigates with point B in mid-change and checks that currentEnterPoint still refers to A. A second requests level 2 in the enabling frame without a loader, runs enough frames and checks that level 2 is active. A third calls Initialize after the level is activated and expects that level active once IsNavigating is false. Two more deactivate and reactivate the registry in mid-change, expecting the change to finish, and call Clear in mid-change, expecting an empty currentEnterPoint. The existing rule that a plain LoadLevel during a change is dropped deserves a check beside them.

@@ -1,8 +1,10 @@
 /*
  * Carries out level changes as a routine spread over many frames. The static LoadLevel forms
- * resolve the request and store it in the registry and the scene loader, then start levelChange,
- * which reads the indexes and skipFade back from the registry. isNavigating guards that shared
- * state from the request until the routine ends. Other code gets here through current, the
+ * resolve the request, store it whole or not at all in the registry and the scene loader, then
+ * start levelChange, which reads the indexes and skipFade back from the registry. isNavigating
+ * guards that shared state from the request until the routine ends. It stays set when the routine
+ * is cut short: the change is then run again when the registry is enabled or initialized, or
+ * abandoned when the registry is cleared or destroyed. Other code gets here through current, the
  * LevelCalls pointers or the scene loader's hooks.
  */
 #include "shell/level_control.h"
@@ -52,6 +54,82 @@
 template <class T>
 T* slot(const std::vector<Ref<T>>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)].get() : nullptr;
+}
+
+/// One request for a level change, its target already looked up. A negative index keeps the
+/// registry's own; without an enter point, one chosen beforehand stays.
+struct LevelRequest {
+    int world = -1;
+    int level = -1;
+    int enter = -1;
+    GameObject* enterPoint = nullptr;
+    bool fadeScreen = true;
+};
+
+/// The request that leads to `target`; nothing (logged) when the registry does not list it.
+std::optional<LevelRequest> requestFor(const LevelControl& r, LevelNavigation& target, bool fadeScreen) {
+    // A negative stored index is turned positive for good, for example -3 to 3, before it is
+    // looked up.
+    if (target.levelIndex < 0) target.levelIndex = -target.levelIndex;
+    // The stored index counts only if that slot holds this very level; otherwise the list is
+    // searched.
+    if (slot(r.levels, target.levelIndex) != &target) {
+        size_t i = 0;
+        while (i < r.levels.size() && r.levels[i].get() != &target) ++i;
+        if (i == r.levels.size()) {
+            Log::error("Error: Level not found in LevelControl Array! Run Update from LevelControl to fix it.");
+            return std::nullopt;
+        }
+        // The repaired index lets the next request for this level skip the search.
+        target.levelIndex = static_cast<int>(i);
+        fadeScreen = true;  // found by search: with fades
+    }
+    return LevelRequest{target.worldIndex, target.levelIndex, -1, nullptr, fadeScreen};
+}
+
+// The loader gets the same value so that it outlives this scene. With world 1 and enter 0, a
+// request of (-1, 3, -1) changes only the level, to 3.
+void storeIndex(int requested, int& mine, int* theirs) {
+    if (requested < 0) return;
+    mine = requested;
+    if (theirs) *theirs = requested;
+}
+
+/// Stores the whole request for levelChange, or changes nothing and returns false when there is no
+/// registry or a change is in progress.
+bool takeRequest(const LevelRequest& request) {
+    LevelControl* r = LevelControl::current;
+    if (!r || r->isNavigating) return false;
+    // Set here as well as in the routine, so the guard holds from the moment the request is
+    // accepted.
+    r->isNavigating = true;
+    if (LevelNavPanel::current) LevelNavPanel::current->clear(false);
+    SceneControl* loader = SceneControl::current;
+    storeIndex(request.world, r->worldIndex, loader ? &loader->worldIndex : nullptr);
+    storeIndex(request.level, r->levelIndex, loader ? &loader->levelIndex : nullptr);
+    storeIndex(request.enter, r->enterIndex, loader ? &loader->enterIndex : nullptr);
+    // Only the point is filled in. The player, useEnterPoint and lookAt come from the record of
+    // the level being entered, on which levelChange calls run.
+    if (request.enterPoint) {
+        LevelControl::currentEnterPoint.emplace();
+        LevelControl::currentEnterPoint->currentEnterPoint = Ref<GameObject>(request.enterPoint);
+    }
+    // Only ever switched on here; levelChange switches it off when it finishes.
+    if (!request.fadeScreen) r->skipFade = true;
+    return true;
+}
+
+// Both choices serve one change; left in place, the next change would reuse them.
+void dropEnterChoice(LevelControl& r) {
+    r.enterIndex = 0;
+    LevelControl::currentEnterPoint.reset();
+}
+
+/// Forgets a change that was cut short and is not to be run again.
+void abandonChange(LevelControl& r) {
+    dropEnterChoice(r);
+    r.skipFade = false;
+    r.isNavigating = false;
 }
 }  // namespace
 
@@ -86,6 +164,14 @@
     // Must come before the routine starts, as startUp goes on only if this registry is still
     // current.
     becomeCurrent();
+    if (isNavigating) {
+        // A change was cut short when this registry was switched off. Its request is still stored,
+        // so it is run again from the start. If only the component was disabled, the old routine
+        // may still be running and must not go on beside the new one.
+        stopAllRoutines();
+        startRoutine(levelChange());
+        return;
+    }
     startRoutine(startUp());
 }
 
@@ -96,6 +182,9 @@
 }
 
 void LevelControl::onDestroy() {
+    // The chosen enter point is static and would reach the next registry's first change. With
+    // another registry current, the point may belong to that one and is left alone.
+    if (isNavigating && (!current || current == this)) abandonChange(*this);
     if (current == this) forget();
 }
 
@@ -113,77 +202,43 @@
 
 // A scene opened without the scene loader starts its own first level.
 Routine LevelControl::startUp() {
-    // Three frames leave time for a scene loader to appear or another registry to take over; in
-    // either case this one does not start a level.
+    // Three frames leave time for a scene loader to appear, another registry to take over or other
+    // code to ask for a level; in each case this one does not start its first level. A change
+    // requested meanwhile takes longer than these three frames, so isNavigating still tells of it.
     for (int i = 0; i < 3; ++i) co_await nextFrame();
-    if (!SceneControl::current && current == this) Initialize(true);
+    if (!SceneControl::current && current == this && !isNavigating) Initialize(true);
 }
 
 // ---- static entry points ------------------------------------------------------------------------
 
 void LevelControl::LoadLevel(int world, int level, int enter, bool fadeScreen) {
-    LevelControl* r = current;
-    if (!r || r->isNavigating) return;
-    // Set here as well as in the routine, so the guard holds from the moment the request is
-    // accepted.
-    r->isNavigating = true;
-    if (LevelNavPanel::current) LevelNavPanel::current->clear(false);
-    SceneControl* loader = SceneControl::current;
-    // The loader gets the same values so that they outlive this scene. With world 1 and enter 0, a
-    // call with (-1, 3, -1) changes only the level, to 3.
-    if (world >= 0) {
-        r->worldIndex = world;
-        if (loader) loader->worldIndex = world;
-    }
-    if (level >= 0) {
-        r->levelIndex = level;
-        if (loader) loader->levelIndex = level;
-    }
-    if (enter >= 0) {
-        r->enterIndex = enter;
-        if (loader) loader->enterIndex = enter;
-    }
-    // Only ever switched on here; levelChange switches it off when it finishes.
-    if (!fadeScreen) r->skipFade = true;
-    r->startRoutine(r->levelChange());
+    if (takeRequest({world, level, enter, nullptr, fadeScreen})) current->startRoutine(current->levelChange());
 }
 
 void LevelControl::LoadLevel(LevelNavigation* target, bool fadeScreen) {
-    LevelControl* r = current;
-    if (!target || !r) return;
-    // A negative stored index is turned positive for good, for example -3 to 3, before it is
-    // looked up.
-    if (target->levelIndex < 0) target->levelIndex = -target->levelIndex;
-    // The stored index counts only if that slot holds this very level; otherwise the list is
-    // searched.
-    if (slot(r->levels, target->levelIndex) == target) {
-        LoadLevel(target->worldIndex, target->levelIndex, -1, fadeScreen);
-        return;
-    }
-    for (size_t i = 0; i < r->levels.size(); ++i)
-        if (r->levels[i].get() == target) {
-            // The repaired index lets the next request for this level skip the search.
-            target->levelIndex = static_cast<int>(i);
-            LoadLevel(target->worldIndex, target->levelIndex, -1, true);  // found by search: with fades
-            return;
-        }
-    Log::error("Error: Level not found in LevelControl Array! Run Update from LevelControl to fix it.");
+    LoadLevel(target, nullptr, fadeScreen);
 }
 
 void LevelControl::LoadLevel(LevelNavigation* target, GameObject* enterPoint, bool fadeScreen) {
     if (!target || !current) return;
-    // Only the point is filled in. The player, useEnterPoint and lookAt come from the record of
-    // the level being entered, on which levelChange calls run.
-    if (enterPoint) {
-        currentEnterPoint.emplace();
-        currentEnterPoint->currentEnterPoint = Ref<GameObject>(enterPoint);
-    }
-    LoadLevel(target, fadeScreen);
+    // Looked up even while a change is in progress, so an unlisted level is logged in any case.
+    std::optional<LevelRequest> request = requestFor(*current, *target, fadeScreen);
+    if (!request) return;
+    request->enterPoint = enterPoint;
+    if (takeRequest(*request)) current->startRoutine(current->levelChange());
 }
 
 void LevelControl::Initialize(bool fadeScreen, int) {
     SceneControl* loader = SceneControl::current;
     if (LevelControl* r = current) {
+        if (r->isNavigating) {
+            // The change in progress is started over below, with the indexes settled here. It may
+            // already have blackened the screen, so its fades are kept even if none are asked for.
+            r->stopAllRoutines();
+            fadeScreen = fadeScreen || !r->skipFade;
+            r->skipFade = false;
+            r->isNavigating = false;
+        }
         if (loader) {
             // The loader's value wins unless it is negative. Loader -1 with registry 1 gives 1 in
             // both; loader 3 with registry 1 gives 3 in both; a loader value of 0 also wins.
@@ -198,7 +253,8 @@
             reconcile(r->enterIndex, loader->enterIndex);
         }
         // Clears the scene at once; levelChange would deactivate everything only after its
-        // fade-out.
+        // fade-out. No change is in progress here, so LoadLevel takes the request and the scene
+        // does not stay empty.
         r->resetAll();
         LoadLevel(r->worldIndex, r->levelIndex, r->enterIndex, fadeScreen);
         return;
@@ -215,6 +271,9 @@
         // Stopped first, so a change under way cannot go on activating levels after the registry
         // is forgotten.
         r->stopAllRoutines();
+        // The scene is being left, so the change is not run again, and its enter point must not
+        // reach the next scene's first change.
+        if (r->isNavigating) abandonChange(*r);
         r->forget();
     }
     if (LevelNavPanel::current) LevelNavPanel::current->clear(false);
@@ -266,6 +325,8 @@
 
 // ---- the level change ---------------------------------------------------------------------------
 
+// Takes everything it needs from the registry and currentEnterPoint, so a change that was cut short
+// can be run again from the first line.
 Routine LevelControl::levelChange() {
     isNavigating = true;
     co_await nextFrame();
@@ -292,10 +353,9 @@
             else if (currentEnterPoint)
                 level->enterPoints.run(currentEnterPoint->currentEnterPoint.get());
         }
-    // Both choices serve one change and are dropped even if the player was not placed; otherwise
-    // the next change would reuse them.
-    enterIndex = 0;
-    currentEnterPoint.reset();
+    // Dropped even if the player was not placed. A change cut short before this point keeps them
+    // for its second run; one cut short later does not place the player twice.
+    dropEnterChoice(*this);
 
     if (navigationDelay > 0) co_await wait(navigationDelay);
     if (!skipFade && ScreenFade::current) {
